The grid tests say little about a grid that has been scrolled. Nothing records which cells the grid asks to have drawn, or where. The scroll bar tests look for the thumb and press the lower arrow, but never move the view by the thumb, the free space or the upper arrow. I want tests that pin down a scrolled grid: the cells drawn and the rows the stylus hits at both scales, sideways scrolling, keys after the current row has left the view, and losing rows while scrolled. A wrong offset there would select the wrong row. Existing checks must stay as strict.

I start from what the test grid remembers. NumberGrid::draw_cell picks a look, fills the cell with its picture and writes a caption in column 1. It keeps nothing of the arguments it is given. The vectors beside it, clicks and contexts, hold rows from stylus and key events, and selection_changes is a counter. A test can therefore ask which row was clicked, but not which cells the grid asked to have drawn, or at what position.

That matters most once the view has moved. An unscrolled grid has a first visible row of 0 and a scroll offset of 0, so a grid that forgot to apply either of them would look correct there. The mistakes worth catching are a row drawn at its absolute index, a stylus position read without the first visible row, and a column drawn without the horizontal offset. All of them need a scrolled grid to show.

The scroll bar tests have a related limit. ThumbSitsAtTheEndsOfTheRange finds the thumb through a lambda of its own, and HoldingAnArrowStepsOncePausesThenRepeats works out screen coordinates for the lower arrow by hand. Neither can be reused, so any new test that drags the thumb or taps the upper arrow would have to copy that arithmetic. I prefer to share it first and then build the new cases on it.

For drawing, I let draw_cell append its column, row, position, size and two flags to a vector, next to the painting it already does. The alternative is more reference images, but an image says only that something differs, and it would need new picture files beside this one. Recorded arguments give exact numbers, and a failure names the column and the row.

A shared check then compares each recorded cell with column_edges, scroll_offset, first_visible_row and row_height. The painter starts 23 pixels into the form at scale 1, because list_x is form_x + 20 + 3, and both coordinates double at scale 2. With first row 7, row 9 has to be drawn at y = 23 + 2 * 20 = 63 in form pixels. A grid that ignored the first row would place it at 23 + 9 * 20 = 203, and the check would fail.

The check also has to allow for the partly visible row. The rows area is 104 pixels high, so five whole rows use 100 pixels and 4 pixels of a sixth can show. I require every whole visible row to be drawn in each column that has a width. I accept at most one row after those, and never one at or past row_count. I do not demand the partial row, because that would pin a choice these tests have no reason to fix. Nor do I count repeats, since a repaint might come in pieces.

For the stylus, the values are easy to follow. On the small screen row_y(2) is 83 + 40 + 10 = 133. A tap there selects row 2 while the first visible row is 0, and must select row 9 when it is 7. A drag from row_y(0) to row_y(3) then ends on row 10, and with the first row at 15 a tap at row_y(4) gives row 19. None of these taps should move the view, because all those rows already show in full.

I run the drawing and stylus cases on both the 240 x 320 and the 480 x 640 screen. They are parameterised rather than looped, because the harness describes itself as a fresh screen for one test in its own process, so two of them in one test body would be a poor idea. Screen coordinates are multiplied by the skin's scale. The form is centred, so its origin should double along with everything else, and the taps aim at the middle of a row, which leaves a wide margin.

At the end of the list there is also a 4-pixel gap below row 19. With the first row at 15, a tap 102 pixels down the painter falls there, where a row 20 would be. The selection strategy promises that a press past the end selects nothing, so the current row stays at 16 if that is where it was. I keep this case at scale 1, where the numbers are spelled out.

Sideways scrolling gets its own test. With both fixed columns at 100 pixels the edges are 0, 100, 100 and 200, while 154 pixels are available. The greatest offset is thus 200 - 154 = 46. I drag the horizontal thumb to the end and expect 46, then back and expect 0, checking the drawn cells in the scrolled state. After that, asking for column 2 to be visible has to give 46 again, and asking for column 0 has to give 0.

For the vertical bar the thumb numbers follow from the existing check. Of the 68 pixels left beside the thumb's own 12, five rows of twenty take 17, so the thumb is 29 pixels long. Dragging it by 17 pixels should therefore scroll by five rows. Dragging it to the last pixel of the bar should stop at 20 - 5 = 15, and dragging it to the first pixel should stop at 0. Both targets lie on the bar, so the test does not depend on how the stylus behaves outside the form.

I am more careful about the free space. The header says that it moves the position, but not by how much, so I do not write a page size into the test. I check that a tap after the thumb moves the view forward, and that a tap before it returns the view to 0. The helpers let a second of test time pass after each tap, so that two taps at one point are not taken for a double tap.

Scrolling and selection also meet in the keys. If row 2 is current and the bar moves the view to 15, the current row has to stay 2. The next Down makes row 3 current and brings it back as the first visible row. Going up from row 19 keeps the view at 15 until row 14 is reached, which then becomes the first. A list that shrinks while scrolled is similar: with 12 rows left the view can start no later than row 7, with 8 no later than row 3, and with 5 it starts at 0.

The two older scroll bar tests keep their strictness after moving to the shared helpers. The thumb's start is now measured from the bar's own start, so comparing it with 12 is the same check as comparing its form position with top + 12, and 104 - 12 replaces top + 104 - 12. The held arrow is still pressed 6 pixels up from the bottom and at half of the 12-pixel width, which is the same 6 pixels across. Its sequence of positions and times does not change.

@@ -1,9 +1,12 @@
 // The grid over its scroll bars: the single-row selection by stylus and keys,
-// scrolling rows into view, the bars appearing as the content outgrows the area,
-// the scroll bar's position rules and auto-repeat, and the looks at both scales.
+// scrolling rows into view, the cells drawn and hit once the grid is scrolled, the
+// bars appearing as the content outgrows the area, the scroll bar's position rules,
+// its parts under the stylus and auto-repeat, and the looks at both scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "liba/active.h"
 #include "platform/scheduler_window.h"
@@ -139,6 +142,7 @@
         // The look chosen by selected and highlighted fills the whole cell. Only the middle column
         // gets the "Row n" caption, left-aligned and vertically centred.
         const skinner::Look& style = cell_style(selected, highlighted);
+        drawn.push_back({column, row, position, size, selected, highlighted});
         canvas.draw_picture(style.picture, position, position + size);
         if (column == 1)
             canvas.draw_text(style.font, style.colour, liba::to_wide("Row " + std::to_string(row)), position, size,
@@ -167,6 +171,22 @@
     std::vector<int> clicks;
     std::vector<int> contexts;
     int selection_changes = 0;
+
+    // The arguments of one draw_cell call; the position is in form pixels.
+    struct DrawnCell {
+        int column;
+        int row;
+        Point position;
+        Point size;
+        bool selected;
+        bool highlighted;
+    };
+    bool drew(int column, int row) const
+    {
+        return std::any_of(drawn.begin(), drawn.end(),
+            [&](const DrawnCell& cell) { return cell.column == column && cell.row == row; });
+    }
+    std::vector<DrawnCell> drawn;
 
 private:
     int rows_;
@@ -216,6 +236,91 @@
 
 // The vertical middle of a 20-pixel row on screen; for example, row 2 is at 83 + 40 + 10 = 133.
 int row_y(int row) { return list_y + 20 * row + 10; }
+
+// Leaves in grid.drawn the cells of one full repaint of the grid.
+void repaint(GridFixture& fixture, NumberGrid& grid)
+{
+    fixture.ui.run_until_idle();
+    grid.drawn.clear();
+    grid.invalidate();
+    fixture.ui.run_until_idle();
+}
+
+// Checks the cells of the last repaint of the form's list against its scroll position: every whole
+// visible row is there, and each cell lies where its column and row belong.
+void expect_cells_in_place(const NumberGrid& grid, int scale)
+{
+    const std::vector<int>& edges = grid.column_edges();
+    const int left = scale * (list_x - form_x) - grid.scroll_offset();
+    const int top = scale * (list_y - form_y);
+    const int first = grid.first_visible_row();
+    const int end = std::min(first + grid.visible_rows(), grid.row_count());
+    // A column without width need not be drawn.
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < grid.column_count(); ++column)
+            EXPECT_TRUE(edges[column + 1] == edges[column] || grid.drew(column, row)) << column << " " << row;
+    for (const auto& cell : grid.drawn) {
+        SCOPED_TRACE(std::to_string(cell.column) + " " + std::to_string(cell.row));
+        // One more row may show in part below the whole ones.
+        EXPECT_GE(cell.row, first);
+        EXPECT_LE(cell.row, end);
+        EXPECT_LT(cell.row, grid.row_count());
+        EXPECT_EQ(cell.position.x, left + edges[cell.column]);
+        EXPECT_EQ(cell.position.y, top + grid.row_height() * (cell.row - first));
+        EXPECT_EQ(cell.size.x, edges[cell.column + 1] - edges[cell.column]);
+        EXPECT_EQ(cell.size.y, grid.row_height());
+        EXPECT_EQ(cell.selected, cell.row == grid.current_row());
+        EXPECT_EQ(cell.highlighted, cell.row == grid.highlight_row());
+    }
+}
+
+// Where the thumb lies along its bar's axis, counted from the bar's start.
+struct ThumbSpan {
+    int start = -1;
+    int length = -1;
+
+    int middle() const { return start + length / 2; }
+};
+
+// The thumb is found among the bar's inner parts by its skin kind; both numbers are -1 if no part
+// has that kind.
+ThumbSpan thumb_of(ControlScrollBar& bar)
+{
+    // The qualified call reads the control's geometry, because ControlScrollBar's own position()
+    // returns the scroll value.
+    const Point origin = bar.skinner::Control::position();
+    for (const skinner::Control* part : bar.inner().controls())
+        if (part->kind() == u"Thumb")
+            return bar.vertical() ? ThumbSpan {part->position().y - origin.y, part->size().y}
+                                  : ThumbSpan {part->position().x - origin.x, part->size().x};
+    return {};
+}
+
+int bar_length(const ControlScrollBar& bar) { return bar.vertical() ? bar.size().y : bar.size().x; }
+
+// The screen point so many pixels along the bar from its start, half way across it (at scale 1).
+Point bar_point(const ControlScrollBar& bar, int along)
+{
+    Point point = bar.skinner::Control::position();
+    point.x += form_x + (bar.vertical() ? bar.size().x / 2 : along);
+    point.y += form_y + (bar.vertical() ? along : bar.size().y / 2);
+    return point;
+}
+
+// Both let a second pass afterwards, so that the next press is not the second half of a double tap.
+void tap_bar(GridFixture& fixture, const ControlScrollBar& bar, int along)
+{
+    const Point point = bar_point(bar, along);
+    fixture.ui.tap(point.x, point.y);
+    fixture.ui.advance(std::chrono::seconds(1));
+}
+void drag_thumb(GridFixture& fixture, ControlScrollBar& bar, int along)
+{
+    const Point from = bar_point(bar, thumb_of(bar).middle());
+    const Point to = bar_point(bar, along);
+    fixture.ui.drag(from.x, from.y, to.x, to.y);
+    fixture.ui.advance(std::chrono::seconds(1));
+}
 
 // The steps run in order on one grid, each starting from the row the previous step left. A key
 // that cannot move further reports unhandled and keeps the row.
@@ -271,6 +376,28 @@
     EXPECT_EQ(form.list.vertical_bar().position(), 15);
     form.list.set_current_row(3);
     EXPECT_EQ(form.list.first_visible_row(), 3); // from above: the first visible row
+}
+
+TEST(GridKeys, ACurrentRowScrolledAwayComesBackWithTheNextKey)
+{
+    GridFixture fixture;
+    GridForm form(fixture.properties, 20);
+    form.set_focus(&form.list);
+    form.list.set_current_row(2);
+    form.list.vertical_bar().set_position(15);
+    EXPECT_EQ(form.list.current_row(), 2);
+    EXPECT_EQ(form.list.first_visible_row(), 15);
+    EXPECT_TRUE(form.list.on_key_down(skinner::key::down, 0));
+    EXPECT_EQ(form.list.current_row(), 3);
+    EXPECT_EQ(form.list.first_visible_row(), 3);
+
+    // Going up from the last row, the view stands still until the row above it is reached.
+    form.list.on_key_down(skinner::key::end, 0);
+    for (int row = 18; row >= 13; --row) {
+        form.list.on_key_down(skinner::key::up, 0);
+        EXPECT_EQ(form.list.current_row(), row);
+        EXPECT_EQ(form.list.first_visible_row(), std::min(row, 15)) << row;
+    }
 }
 
 TEST(GridSelection, RowsRemovedAndInsertedKeepTheRightRowCurrent)
@@ -334,6 +461,62 @@
     EXPECT_EQ(form.list.current_row(), 0);
 }
 
+TEST(GridStylus, TheGapBelowTheLastRowSelectsNothing)
+{
+    GridFixture fixture;
+    GridForm form(fixture.properties, 20);
+    form.list.vertical_bar().set_position(15);
+    form.list.set_current_row(16);
+    // Rows 15 to 19 take 100 of the 104 pixels; the tap falls into the 4 that are left.
+    fixture.ui.tap(list_x + 60, list_y + 102);
+    EXPECT_EQ(form.list.current_row(), 16);
+    EXPECT_EQ(form.list.first_visible_row(), 15);
+}
+
+// The scrolled grid on a screen of either scale.
+class GridScaled : public testing::TestWithParam<platform::ScreenConfig> { };
+
+TEST_P(GridScaled, CellsAreDrawnFromTheFirstVisibleRow)
+{
+    GridFixture fixture(GetParam());
+    GridForm form(fixture.properties, 20);
+    for (int first : {0, 7, 15}) {
+        // Both rows lie inside the view, so making them current and highlighted scrolls nothing.
+        form.list.vertical_bar().set_position(first);
+        form.list.set_current_row(first + 2);
+        form.list.set_highlight(1, first + 3);
+        repaint(fixture, form.list);
+        EXPECT_EQ(form.list.first_visible_row(), first);
+        expect_cells_in_place(form.list, fixture.properties.scale());
+    }
+}
+
+TEST_P(GridScaled, TheStylusHitsTheScrolledRows)
+{
+    GridFixture fixture(GetParam());
+    GridForm form(fixture.properties, 20);
+    const int scale = fixture.properties.scale();
+    const int x = scale * (list_x + 60);
+    form.list.vertical_bar().set_position(7);
+    fixture.ui.tap(x, scale * row_y(2));
+    EXPECT_EQ(form.list.current_row(), 9);
+    fixture.ui.drag(x, scale * row_y(0), x, scale * row_y(3), 3);
+    EXPECT_EQ(form.list.current_row(), 10);
+    EXPECT_EQ(form.list.first_visible_row(), 7);
+
+    form.list.vertical_bar().set_position(15);
+    fixture.ui.tap(x, scale * row_y(4));
+    EXPECT_EQ(form.list.current_row(), 19);
+    EXPECT_EQ(form.list.clicks, (std::vector<int>{9, 10, 19}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridScaled,
+    testing::Values(platform::ScreenConfig {{240, 320}, platform::DeviceKind::pocket_pc},
+        platform::ScreenConfig {{480, 640}, platform::DeviceKind::pocket_pc}),
+    [](const testing::TestParamInfo<platform::ScreenConfig>& info) {
+        return std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height);
+    });
+
 TEST(GridStylus, RowsWithoutHeightAreNeverHit)
 {
     GridFixture fixture;
@@ -411,6 +594,43 @@
     }
 }
 
+TEST(GridLayout, LosingRowsPullsTheViewBack)
+{
+    GridFixture fixture;
+    GridForm form(fixture.properties, 20);
+    form.list.vertical_bar().set_position(15);
+    const struct {
+        int rows;
+        int first;
+    } cases[] = {{12, 7}, {8, 3}, {5, 0}, {20, 0}};
+    for (const auto& step : cases) {
+        form.list.set_rows(step.rows);
+        EXPECT_EQ(form.list.first_visible_row(), step.first) << step.rows;
+    }
+}
+
+TEST(GridLayout, SidewaysScrollingShiftsTheColumns)
+{
+    GridFixture fixture;
+    GridForm form(fixture.properties, 3);
+    form.list.set_fixed_width(100);
+    EXPECT_EQ(form.list.column_edges(), (std::vector<int>{0, 100, 100, 200}));
+    ControlScrollBar& bar = form.list.horizontal_bar();
+    ASSERT_TRUE(bar.visible());
+    // 200 pixels of columns in 154: the view can move by 46.
+    drag_thumb(fixture, bar, bar_length(bar) - 1);
+    EXPECT_EQ(form.list.scroll_offset(), 46);
+    repaint(fixture, form.list);
+    expect_cells_in_place(form.list, 1);
+    drag_thumb(fixture, bar, 0);
+    EXPECT_EQ(form.list.scroll_offset(), 0);
+
+    form.list.ensure_column_visible(2);
+    EXPECT_EQ(form.list.scroll_offset(), 46);
+    form.list.ensure_column_visible(0);
+    EXPECT_EQ(form.list.scroll_offset(), 0);
+}
+
 TEST(ScrollBar, PositionStaysWithinTheRangeLessThePage)
 {
     GridFixture fixture;
@@ -446,24 +666,12 @@
     ASSERT_TRUE(bar.visible());
     // 104 pixels long: arrows of 12 at both ends leave 80, of which the thumb's 12
     // pixels and its share of the other 68: five rows of twenty.
-    const auto thumb = [&] {
-        // The thumb is found among the bar's inner parts by its skin kind. The pair is its top and
-        // its height, or (-1, -1) if no part has that kind.
-        for (const skinner::Control* part : bar.inner().controls())
-            if (part->kind() == u"Thumb")
-                return std::make_pair(part->position().y, part->size().y);
-        return std::make_pair(-1, -1);
-    };
-    // The qualified call reads the control's geometry, because ControlScrollBar's own position()
-    // returns the scroll value.
-    const int top = bar.skinner::Control::position().y;
-    EXPECT_EQ(thumb().first, top + 12);
-    const int length = thumb().second;
+    EXPECT_EQ(thumb_of(bar).start, 12);
     // 12 + 68 * 5 / 20 = 12 + 17 = 29 pixels.
-    EXPECT_EQ(length, 12 + 68 * 5 / 20);
+    EXPECT_EQ(thumb_of(bar).length, 12 + 68 * 5 / 20);
     form.list.on_key_down(skinner::key::end, 0);
-    // After End the thumb's bottom meets the top of the lower arrow: top + 104 - 12 = top + 92.
-    EXPECT_EQ(thumb().first + thumb().second, top + 104 - 12);
+    // After End the thumb's bottom meets the top of the lower arrow: 104 - 12 = 92.
+    EXPECT_EQ(thumb_of(bar).start + thumb_of(bar).length, 104 - 12);
 }
 
 TEST(ScrollBar, HoldingAnArrowStepsOncePausesThenRepeats)
@@ -471,11 +679,9 @@
     GridFixture fixture;
     GridForm form(fixture.properties, 40);
     ControlScrollBar& bar = form.list.vertical_bar();
-    // Six pixels in from the bar's left edge and six up from its bottom, the middle of the
-    // 12-pixel lower arrow, offset by the form's origin.
-    const int down_arrow_x = form_x + bar.skinner::Control::position().x + 6;
-    const int down_arrow_y = form_y + bar.skinner::Control::position().y + bar.size().y - 6;
-    fixture.ui.press(down_arrow_x, down_arrow_y);
+    // Six pixels up from the bar's bottom, the middle of the 12-pixel lower arrow.
+    const Point down_arrow = bar_point(bar, bar_length(bar) - 6);
+    fixture.ui.press(down_arrow.x, down_arrow.y);
     // The press steps once straight away. Nothing more happens for the next 550 ms; by 650 ms a
     // second step has come, and then one follows every 100 ms: three more in 300 ms.
     EXPECT_EQ(bar.position(), 1);
@@ -485,10 +691,53 @@
     EXPECT_EQ(bar.position(), 2);
     fixture.ui.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(bar.position(), 5);
-    fixture.ui.release(down_arrow_x, down_arrow_y);
+    fixture.ui.release(down_arrow.x, down_arrow.y);
     // After release no further steps arrive.
     fixture.ui.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(bar.position(), 5);
+}
+
+TEST(ScrollBar, ArrowsAndFreeSpaceMoveTheViewBothWays)
+{
+    GridFixture fixture;
+    GridForm form(fixture.properties, 20);
+    ControlScrollBar& bar = form.list.vertical_bar();
+    ASSERT_TRUE(bar.visible());
+    const int length = bar_length(bar);
+    const struct {
+        int along;
+        int position;
+    } arrows[] = {{length - 6, 1}, {length - 6, 2}, {6, 1}, {6, 0}, {6, 0}};
+    for (const auto& step : arrows) {
+        tap_bar(fixture, bar, step.along);
+        EXPECT_EQ(bar.position(), step.position) << step.along;
+    }
+    // Just before the lower arrow and just after the upper one lies the free space.
+    tap_bar(fixture, bar, length - 14);
+    EXPECT_GT(bar.position(), 0);
+    tap_bar(fixture, bar, 13);
+    EXPECT_EQ(bar.position(), 0);
+}
+
+TEST(ScrollBar, DraggingTheThumbScrollsTheRowsAndKeepsTheSelection)
+{
+    GridFixture fixture;
+    GridForm form(fixture.properties, 20);
+    ControlScrollBar& bar = form.list.vertical_bar();
+    ASSERT_TRUE(bar.visible());
+    form.list.set_current_row(2);
+    const int changes = form.list.selection_changes;
+    // Twenty rows share 68 pixels, so 17 pixels are five rows.
+    drag_thumb(fixture, bar, thumb_of(bar).middle() + 68 * 5 / 20);
+    EXPECT_EQ(form.list.first_visible_row(), 5);
+    // Past either end of the run the thumb stops at the end.
+    drag_thumb(fixture, bar, bar_length(bar) - 1);
+    EXPECT_EQ(form.list.first_visible_row(), 15);
+    drag_thumb(fixture, bar, 0);
+    EXPECT_EQ(form.list.first_visible_row(), 0);
+    EXPECT_EQ(form.list.current_row(), 2);
+    EXPECT_EQ(form.list.selection_changes, changes);
+    EXPECT_TRUE(form.list.clicks.empty());
 }
 
 // One reference case: the suffix of the reference image's name, the screen to run on and the
